The string map fuzz target never deliberately tests Assign when the shared item pool has run dry. It refuses key copies and bucket tables. A refused pool refill, however, happens only by luck for a map that copies its keys, and never for a map that does not.

The target should also run maps against an exhausted pool, with and without key copies. It should check that a new key is refused cleanly, that present keys can still be replaced, that Clear makes items available again, and that no pool node is lost or used after its return. Existing checks must stay.

Assign has three ways to be starved: the map has no bucket table, the heap refuses the key copy, or the pool cannot supply an item. The target drives the first two on purpose. The third is part of the documented contract of Assign, which promises false and an unchanged map when no item can be had, yet nothing in the target aims at it.

The cause is in how bRefuse is computed. It is kModel.m_bCopyKeys combined with a one-in-sixteen draw, so it is always false for a map that stores the caller's pointers. Around Assign, FailAllocation(1) is also called only inside the branch for copied keys. In the other branch the heap is never told to refuse, so a refill that the call needs is never refused on purpose.

For a map with key copies the situation is only slightly better. FailAllocation(1) refuses the next engine allocation, whichever that is. If the pool's free list happens to be empty, the refill is refused. Otherwise the key copy is refused. Both give false and an assertion, so the target cannot tell which of them it has tested. Since the pool keeps its nodes for the whole process, the free list is probably rarely empty once a few inputs have run.

So I need a way to empty the pool on demand. The front that maps use, VoTPointerAllocator<unsigned int>, has public AllocateNode and FreeNode functions, and Pool::ms_pkFreeMem says whether any node is free. A small holder class, PoolDrain, can take nodes until the free list is empty and give them back later. It never causes a refill itself, because it looks at the list before each node it takes.

A simpler alternative is to set FailAllocation(1) for maps without key copies as well and hope that the pool is empty. That would leave the interesting state to chance, just as it is now. Setting Pool::ms_pkFreeMem to null by hand would reach the state directly, but it would bypass the counters and the lock, and the target would then be testing a pool that it had corrupted itself. Taking nodes through the normal front keeps every counter truthful.

One trap decides the design. If the pool is drained and the next Assign is allowed to refill it, the pool grows by one refill. The next input can drain the larger pool and do the same again. The nodes stay with the pool until the process ends, so a long fuzzing run would keep growing its memory. I therefore refuse every refill that is needed while the pool is held dry. Ordinary growth, when nothing is being held, still happens as before.

The expectation for Assign then has to be stated in terms of what the call needs. bNewKey is true when the map has a table and the key is absent. bRefill is true when bNewKey holds and the free list is empty. The call is refused when the heap refuses and the call needs either a refill or a key copy. A present key needs neither, so replacing its value must succeed even with the heap refusing and the pool empty. A map without a table expects false without an assertion, as today.

Take a map without key copies, with 5 buckets and no entries, an empty free list and the new key "a", whose byte value 97 puts it in bucket 2. Under the present lines bRefuse is false, bExpected is true, and the refill is simply allowed. With the pool held dry, bRefill is true, which makes bRefuse and bRefused true as well. The target then expects false, an assertion, a count of 0, one attempted refill and no attempted key copy.

Now take a map with key copies that holds one entry while the pool is dry, and let it be cleared. One node comes back to the free list. If a new key arrives and the draw refuses the heap, bRefill is false, so it must be the key copy that is refused. The target expects no refill attempt and one key copy attempt. The node must be back on the free list afterwards, so the next new key can be stored without any refill.

To tell the two refusals apart I compare VoMemTracker::GetAllocationCount before and after the call, once for the refill tag and once for the tag that SetValue gives to key copies. The tracker counts attempts, including failed ones. A refused refill must stop Assign before it tries to copy the key. A replacement must attempt neither allocation. These checks are narrower than a total allocation count, which could be disturbed by unrelated allocations.

Draining also makes a stronger check on the pool affordable. Right after the free list has been emptied, ms_uiAllocated equals the number of nodes in the whole pool. Since no refill succeeds while the pool is held, the nodes handed out plus the nodes on the free list must keep adding up to that number. This catches a node that was subtracted from the counter but never linked back. The walk over the free list is short in this state, because it contains only what the map has returned. I stop it at the pool size, so that a cyclic list fails the check and cannot hang the run.

The held nodes can do one more job. Pool nodes are recycled inside blocks that stay allocated, so a sanitizer would probably not notice a map that writes to an item after returning it. I mark each held node with its own address, the holder's address and a value derived from its index, and I check all three when the node goes back. Draining again after a Clear picks up the freshly returned nodes, which are the ones most at risk. Giving the nodes back in reverse order also restores the order of the free list.

The counter check in ExpectMatches must allow for the held nodes, so the caller adds their number to the base at the end of each step. The holder is declared before the map, which means it is destroyed after the map. The map's destructor therefore also runs against a dry pool, and the marks are checked after it has finished. The nodes are back before the check, outside that block, that the pool counter has returned to its base.

For the operation itself I use the value 14, which today does nothing except the whole walk that ends each step; 15 keeps that role. Every other operation keeps its number. The refusal draw is now made for every Assign, so a saved input for a map without key copies will decode differently from that point on. That is acceptable, since the model must hold for any input. The points to pin down are the result, the assertion, the attempts, the walk and the node total, in both key modes.

@@ -1,9 +1,11 @@
 // The string-keyed pointer map under random Assign, Lookup, Clear and walks, with and
-// without key copies, refused key copies and bucket tables, against a standard map
-// that also knows each key's bucket (by the hash written out again here) and when the
-// key went in. After every call: results, count, pool counters and the asserted
+// without key copies, refused key copies, items and bucket tables, against a standard
+// map that also knows each key's bucket (by the hash written out again here) and when
+// the key went in. After every call: results, count, pool counters and the asserted
 // failures equal the model's, and a whole walk gives every entry once, bucket by
-// bucket upward and newest first within a bucket.
+// bucket upward and newest first within a bucket. Now and then the shared pool is held
+// dry: new keys are then refused unless the map itself has given items back, and no
+// node of the pool may get lost or be used after its return.
 
 #include "VoFuzzSupport.h"
 
@@ -63,6 +65,78 @@
     unsigned long m_ulSerial = 0;
 };
 
+// Holds the free nodes of the shared pool, so that a new item needs a refill. The held
+// nodes are marked: a map that wrote to an item it had given back would spoil a mark.
+class PoolDrain
+{
+public:
+    PoolDrain() : m_bDry(false), m_uiPoolSize(0) {}
+    ~PoolDrain() { Release(); }
+
+    bool IsDry() const { return m_bDry; }
+    unsigned int GetCount() const { return static_cast<unsigned int>(m_kNodes.size()); }
+
+    // Takes every free node; in a pool already dry, those given back since.
+    void Take()
+    {
+        while (Pool::ms_pkFreeMem)
+        {
+            Pool::AllocNode* pkNode =
+                static_cast<Pool::AllocNode*>(NodeSource::AllocateNode());
+            VO_FUZZ_CHECK(pkNode != 0);
+            VO_FUZZ_CHECK(!pkNode->m_pkNext && !pkNode->m_pvKey && !pkNode->m_pvValue);
+            pkNode->m_pkNext = pkNode;
+            pkNode->m_pvKey = this;
+            pkNode->m_pvValue = ValueOf(GetCount());
+            m_kNodes.push_back(pkNode);
+        }
+        m_bDry = true;
+        // With the free list empty, every node of the pool is handed out.
+        m_uiPoolSize = Pool::ms_uiAllocated;
+    }
+
+    // Checks the marks and gives the nodes back, last taken first, which restores the
+    // order of the free list.
+    void Release()
+    {
+        while (!m_kNodes.empty())
+        {
+            Pool::AllocNode* pkNode = m_kNodes.back();
+            m_kNodes.pop_back();
+            VO_FUZZ_CHECK(pkNode->m_pkNext == pkNode && pkNode->m_pvKey == this);
+            VO_FUZZ_CHECK(pkNode->m_pvValue == ValueOf(GetCount()));
+            NodeSource::FreeNode(pkNode);
+        }
+        m_bDry = false;
+    }
+
+    // While the pool is dry no refill succeeds: each node is handed out or free.
+    void ExpectNoneLost() const
+    {
+        if (!m_bDry)
+            return;
+        unsigned int uiFree = 0;
+        for (const Pool::AllocNode* pkNode = Pool::ms_pkFreeMem; pkNode;
+             pkNode = pkNode->m_pkNext)
+        {
+            ++uiFree;
+            VO_FUZZ_CHECK(uiFree <= m_uiPoolSize);
+        }
+        VO_FUZZ_CHECK(Pool::ms_uiAllocated + uiFree == m_uiPoolSize);
+    }
+
+private:
+    typedef VoTPointerAllocator<unsigned int> NodeSource;
+
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+
+    std::vector<Pool::AllocNode*> m_kNodes;
+    bool m_bDry;
+    unsigned int m_uiPoolSize;
+};
+
+// uiPoolBase counts the pool nodes handed out to anyone but the map.
 void ExpectMatches(const Probe& kMap, const Model& kModel, unsigned int uiPoolBase)
 {
     VO_FUZZ_CHECK(kMap.GetCount() == kModel.m_kEntries.size());
@@ -99,6 +173,7 @@
 {
     VoFuzz::StartInput();
     const char* pcRefill = Pool::ms_pcRefillTag;
+    const char* pcKeyCopy = "VoTStringTemplateMap::SetValue";  // the tag of key copies
     unsigned int uiLiveBefore = VoFuzz::LiveBlocks(pcRefill);
     unsigned int uiPoolBase = Pool::ms_uiAllocated;
     FuzzedDataProvider kData(pucData, stSize);
@@ -107,6 +182,8 @@
     std::deque<std::string> kCallerKeys;
     std::vector<std::string> kKnownKeys;
     {
+        // Outlives the map, whose destructor may thus meet a dry pool too.
+        PoolDrain kDrain;
         Model kModel;
         switch (kData.ConsumeIntegralInRange<int>(0, 31))
         {
@@ -144,23 +221,27 @@
             if (iOperation < 8)
             {
                 void* pvValue = ValueOf(kData.ConsumeIntegralInRange<unsigned int>(0, 1000));
-                bool bRefuse =
-                    kModel.m_bCopyKeys && kData.ConsumeIntegralInRange<int>(0, 15) == 0;
                 auto kIt = kModel.m_kEntries.find(kKey);
-                bool bExpected =
-                    kModel.m_bHasTable && (kIt != kModel.m_kEntries.end() || !bRefuse);
-                bExpectAssert =
-                    kModel.m_bHasTable && kIt == kModel.m_kEntries.end() && bRefuse;
+                bool bNewKey = kModel.m_bHasTable && kIt == kModel.m_kEntries.end();
+                // Only a new key allocates: a refill when no node is free, then the copy.
+                bool bRefill = bNewKey && Pool::ms_pkFreeMem == 0;
+                // A pool held dry is never refilled: it would grow with every input.
+                bool bRefuse = kData.ConsumeIntegralInRange<int>(0, 15) == 0 ||
+                    (bRefill && kDrain.IsDry());
+                bool bRefused = bRefuse && (bRefill || (bNewKey && kModel.m_bCopyKeys));
+                bool bExpected = kModel.m_bHasTable && !bRefused;
+                bExpectAssert = bRefused;
+                unsigned int uiRefills = VoMemTracker::GetAllocationCount(pcRefill);
+                unsigned int uiKeyCopies = VoMemTracker::GetAllocationCount(pcKeyCopy);
 
                 bool bResult;
+                if (bRefuse)
+                    VoMemTracker::FailAllocation(1);
                 if (kModel.m_bCopyKeys)
                 {
                     // A short-lived copy: a map that kept the pointer reads freed memory.
                     std::string kTemporary = kKey;
-                    if (bRefuse)
-                        VoMemTracker::FailAllocation(1);
                     bResult = kMap.Assign(kTemporary.c_str(), pvValue);
-                    VoMemTracker::FailAllocation(0);
                     kTemporary.assign(kTemporary.size(), '#');
                 }
                 else
@@ -168,7 +249,14 @@
                     kCallerKeys.push_back(kKey);
                     bResult = kMap.Assign(kCallerKeys.back().c_str(), pvValue);
                 }
+                VoMemTracker::FailAllocation(0);
                 VO_FUZZ_CHECK(bResult == bExpected);
+                // What the call asked of the heap; without an item no key is copied.
+                bool bKeyCopy = bNewKey && kModel.m_bCopyKeys && !(bRefill && bRefuse);
+                VO_FUZZ_CHECK(VoMemTracker::GetAllocationCount(pcRefill) - uiRefills ==
+                    (bRefill ? 1u : 0u));
+                VO_FUZZ_CHECK(VoMemTracker::GetAllocationCount(pcKeyCopy) - uiKeyCopies ==
+                    (bKeyCopy ? 1u : 0u));
                 if (bExpected)
                 {
                     if (kIt != kModel.m_kEntries.end())
@@ -198,9 +286,17 @@
                 kMap.Clear();
                 kModel.m_kEntries.clear();
             }
+            else if (iOperation < 15)
+            {
+                if (kData.ConsumeBool())
+                    kDrain.Take();
+                else
+                    kDrain.Release();
+            }
             // Every step ends with a whole walk.
             VO_FUZZ_CHECK((VoFuzz::TakeAsserts() != 0) == bExpectAssert);
-            ExpectMatches(kMap, kModel, uiPoolBase);
+            ExpectMatches(kMap, kModel, uiPoolBase + kDrain.GetCount());
+            kDrain.ExpectNoneLost();
         }
     }
     VO_FUZZ_CHECK(Pool::ms_uiAllocated == uiPoolBase);
